The pass tests for the agent's cache use look-alike data. The ONU entries a pass stores have the same content from one table to the next, and cards differ only in their PON count. Records swapped between two PONs or two slots would therefore go unnoticed. We want the tests to show that cards and ONUs land at their own slot, PON and position, including when the link ends partway through a pass. The tests for a failed slot or ONU request should also show that the next successful pass stores the fresh records.

The cache is a set of tables indexed by slot, PON and position, so the poller's job is as much about where a record goes as about how it is decoded. The present pass tests check the second part better than the first. In `PassTest`, each expected table is answered with the same call, `onu_entry(1, 0, 2, 0, 0)`, and the check afterwards reads status 2 and the name "home-gw". The comment there says that a stored record shows the reply reached the right slot and PON, but identical records cannot show that.

Take slot 3 with two PONs. Today the entries for PON 0 and PON 1 are byte for byte equal. If the two replies were stored in each other's place, both positions would still hold status 2 and "home-gw", and the test would pass. What gives a record away is content that depends on its place, and the test data has none.

The slot table has the same weakness. `slot_payload` writes a 1 into byte 1 and the PON count into byte 14, and leaves the rest zero. Two cards with equal PON counts are then indistinguishable. `PassTest` does not compare the slot records at all; it only sees their effect through the ONU requests that follow.

So I want data that names its own place. `placed_onu` builds on `onu_entry` and takes slot, PON and position. It writes a MAC whose last three bytes are those three numbers, a name such as "onu-3-1-0", and the slot and PON into the two code bytes. `expect_onu` compares a stored record with that identity, field by field.

With the new data, the first ONU of slot 3 PON 1 has the MAC 02:0a:00:03:01:00, the code "0301" and the name "onu-3-1-0". The one of PON 0 has a MAC ending in 03:00:00 and the code "0300". Swapping the two replies now fails on the MAC, the code and the name, and the trace line says which ONU was expected.

The number needs a little care. Byte 11 holds a value that the decoder reduces by one, so `placed_onu` writes the position plus 2 and the expected number is the position plus 1. For position 127 that is 129 in the byte and 128 in the record, which still fits. The longest length case builds 130 entries, so the largest byte is 131, and that fits as well.

I considered simply varying the arguments of `onu_entry` by hand in each test. That would leave the expected values spread over the tests, and each new case would have to invent its own numbering. Deriving both the entry and the expectation from the same slot, PON and position keeps the two together. `onu_entry` itself stays as it is, because the decoding cases need to choose the raw bytes freely.

The length test gains from the same helper. It fills slot 3 PON 1 with equal entries and checks only the status of each record. With a length of 123 and two entries, a decoder that read the first entry twice would give two records with status 2 and pass today. With placed entries, position 1 must hold number 2 and the name "onu-3-1-1". The count of filled records stays, since it is what shows that the remaining positions were cleared.

For the cards, `slot_payload` takes the slot as well and writes the slot number counted from 1, a MAC ending in that number and a label such as "card-in-slot-4". I put the matching number into byte 0 deliberately: the entry's number is slot index + 1 anyway, so the payload and the cache agree. `expect_card` compares number, status, MAC, PON count and label. The count is compared as sent, so a card that announces 12 PONs must be stored with 12, which agrees with the cache header's statement that the field is uncapped.

In `PassTest` I send two ONUs per table instead of one, so that order within a table counts too. The marks planted at position 5 of slot 0 PON 0, and at position 0 of two other PONs, are not disturbed by that choice. Position 1 of each PON is free of marks, so counting the PONs with a record there gives the number of tables stored in the whole cache. It must equal the number of expected ONU requests, which catches a reply stored in an additional place. Slots without a card must show status 0 and an empty label.

`LinkEndTest` has a narrower gap. It checks slot 3's PON count from five requests on, and one ONU table only when there are exactly 10 requests. In the case with 11 requests, no ONU record is looked at. I make the checks follow the request numbers: slot s is request s + 2, and the four tables are requests 10 to 13. With 11 requests, both PONs of slot 0 must be stored and both PONs of slot 3 must still be empty. With a single request, neither card may be there.

The failure tests stop right after the failing pass. They show that an old record survives, but not that the survivor is replaced once the daemon answers again, which matters because a stale record is acceptable only for as long as the failure lasts. I let the model's `fail` condition depend on a flag, run a second pass with the flag cleared, and expect the slot's card or the PON's two ONUs. The flag is atomic because the daemon thread reads it while the test thread writes it. In the slot test, cards in slots 2 and 5 also show that a failure in slot 3 leaves the others stored at their own index, while slot 4 stays empty as before.

For the failed ONU request, the first pass must still print exactly one failure line and the second must print nothing. PON 0 keeps its empty table, so the existing check that an empty reply clears the PON remains. PON 1 holds the planted status 3 after the first pass, and after the second it holds "onu-0-1-0" and "onu-0-1-1", each with status 2.

The concurrent test keeps its shape: the second ONU still carries a 3 in byte 8 and must end with status 3. Its final check becomes a comparison of the card and both whole records, so passes that run beside the two reader threads are held to the same standard. None of this needs anything from the program beyond what it does now. These are sharper expectations about existing behaviour, and a failure would point to a record in the wrong place or a stale one.

@@ -65,6 +65,37 @@
     // The name follows the two code bytes directly; the zeros behind it end the string.
     put(e, 17, std::string("home-gw"));
     return e;
+}
+
+// The MAC and name of the ONU that a test puts at one place; slot, PON and position count from 0.
+// No two places share them, so a record that was stored at another place than its own shows.
+bytes onu_mac(int slot, int pon, size_t pos) {
+    return {0x02, 0x0a, 0x00, static_cast<uint8_t>(slot), static_cast<uint8_t>(pon),
+            static_cast<uint8_t>(pos)};
+}
+std::string onu_name(int slot, int pon, size_t pos) {
+    return "onu-" + std::to_string(slot) + "-" + std::to_string(pon) + "-" + std::to_string(pos);
+}
+
+// The entry of that ONU: its number is the position + 1, sent one higher in byte 11, and its two
+// code bytes are the slot and the PON. Byte 8 is 1 (status 2) unless the test says otherwise.
+bytes placed_onu(int slot, int pon, size_t pos, uint8_t b8 = 1) {
+    bytes e = onu_entry(b8, 0, static_cast<uint8_t>(pos + 2), static_cast<uint8_t>(slot),
+                        static_cast<uint8_t>(pon));
+    put(e, 2, onu_mac(slot, pon, pos));
+    put(e, 17, onu_name(slot, pon, pos));
+    return e;
+}
+
+// Compares a stored record with the ONU that placed_onu made for slot, PON and position.
+void expect_onu(const onu_info_t& o, int slot, int pon, size_t pos, bool named, int status = 2) {
+    SCOPED_TRACE(onu_name(slot, pon, pos));
+    EXPECT_EQ(bytes(o.mac, o.mac + 6), onu_mac(slot, pon, pos));
+    EXPECT_EQ(o.onu_no, pos + 1);
+    EXPECT_EQ(o.status, status);
+    // Slots and PONs are single digits, so each code byte gives a zero and that digit.
+    EXPECT_EQ(std::string(o.hex_code, 4), "0" + std::to_string(slot) + "0" + std::to_string(pon));
+    EXPECT_STREQ(o.name, named ? onu_name(slot, pon, pos).c_str() : "");
 }
 
 class CacheTest : public ::testing::Test {
@@ -162,15 +193,16 @@
     // reply were cleared.
     for (onu_info_t& o : g_onu_info[3][1]) o.status = 3;  // the previous pass's records
     std::vector<bytes> entries;
-    for (size_t k = 0; k < c.present; ++k) entries.push_back(onu_entry(0x01, 0, 2, 0, 0));
+    for (size_t k = 0; k < c.present; ++k) entries.push_back(placed_onu(3, 1, k));
     bytes raw = onu_reply(c.len, entries);
     cmd_reply_t r = cmd_reply_t::from_bytes(raw.data(), raw.size());
     cache_store_onus(g_onu_info[3][1], r, true);
     size_t filled = 0;
     for (const onu_info_t& o : g_onu_info[3][1]) filled += o.status != 0;
     EXPECT_EQ(filled, c.filled);
-    // Status 2 tells a newly decoded record from the 3 planted above.
-    for (size_t k = 0; k < c.filled; ++k) EXPECT_EQ(g_onu_info[3][1][k].status, 2) << k;
+    // Status 2 tells a newly decoded record from the 3 planted above, and the identity shows that
+    // each position was filled from its own entry.
+    for (size_t k = 0; k < c.filled; ++k) expect_onu(g_onu_info[3][1][k], 3, 1, k, true);
 }
 
 // The count is (length - 3) / 60 rounded down, limited to 128 positions and to the entries that
@@ -278,13 +310,34 @@
     return s;
 }
 
-// A card that is up (byte 1) with the given PON count (byte 14), which decides how many ONU tables
-// a pass tries to fetch.
-bytes slot_payload(uint8_t pons) {
+// The MAC and label of the card that a test puts into a slot (counted from 0), different for each
+// slot.
+bytes card_mac(int slot) {
+    return {0x02, 0x0c, 0x00, 0x00, 0x00, static_cast<uint8_t>(slot + 1)};
+}
+std::string card_label(int slot) { return "card-in-slot-" + std::to_string(slot + 1); }
+
+// That card, up (byte 1) and with the given PON count (byte 14), which decides how many ONU tables
+// a pass tries to fetch. Byte 0 counts slots from 1.
+bytes slot_payload(int slot, uint8_t pons) {
     bytes p(49, 0);
+    p[0] = static_cast<uint8_t>(slot + 1);
     p[1] = 1;
+    put(p, 8, card_mac(slot));
     p[14] = pons;
+    put(p, 15, card_label(slot));
     return p;
+}
+
+// Checks that the cache holds the card of slot_payload(slot, pons) at that slot.
+void expect_card(int slot, int pons) {
+    SCOPED_TRACE(card_label(slot));
+    const slot_info_t& e = g_slot_info[slot];
+    EXPECT_EQ(e.slot_no, slot + 1);
+    EXPECT_EQ(e.card_status, 1);
+    EXPECT_EQ(bytes(e.card_mac, e.card_mac + 6), card_mac(slot));
+    EXPECT_EQ(e.pon_count, pons);
+    EXPECT_STREQ(e.card_label, card_label(slot).c_str());
 }
 
 // (type, slot, PON or -1) of each request, in order.
@@ -349,10 +402,11 @@
 TEST_P(PassTest, PollsInOrderWithItsPacing) {
     const pass_case& c = GetParam();
     mini_daemon model{sys_payload(c.product)};
-    for (auto& [slot, pons] : c.pon_counts) model.slots[slot] = slot_payload(pons);
-    // One ONU per expected table, so a stored record shows that the reply reached the right slot
-    // and PON.
-    for (auto& [type, slot, pon] : c.onu_requests) model.onus[{slot, pon}] = {onu_entry(1, 0, 2, 0, 0)};
+    for (auto& [slot, pons] : c.pon_counts) model.slots[slot] = slot_payload(slot, pons);
+    // Two ONUs per expected table, each with the identity of its place, so the stored records show
+    // that the reply reached the right slot and PON, in the right order.
+    for (auto& [type, slot, pon] : c.onu_requests)
+        model.onus[{slot, pon}] = {placed_onu(slot, pon, 0), placed_onu(slot, pon, 1)};
     fake_daemon daemon(model);
     g_onu_info[0][0][5].status = 9;   // beyond what any reply fills: must survive
     g_onu_info[2][5][0].status = 9;   // a refused PON keeps its records
@@ -382,7 +436,24 @@
         // Of the products tried here, RY9000 has its ONU names stored; RY6200 stores the same
         // records with an empty name.
         const bool named = std::string(c.product) == "RY9000";
-        EXPECT_STREQ(g_onu_info[slot][pon][0].name, named ? "home-gw" : "");
+        expect_onu(g_onu_info[slot][pon][0], slot, pon, 0, named);
+        expect_onu(g_onu_info[slot][pon][1], slot, pon, 1, named);
+    }
+    // No mark was planted at position 1, so a record there comes from a reply; more of them than
+    // tables asked for would mean a reply stored in a second place.
+    size_t tables = 0;
+    for (const auto& slot : g_onu_info)
+        for (const auto& pon : slot) tables += pon[1].status != 0;
+    EXPECT_EQ(tables, c.onu_requests.size());
+    // The cards are at their own slots, with the PON count as sent, and the other slots are empty.
+    for (int s = 0; s < 8; ++s) {
+        auto card = c.pon_counts.find(s);
+        if (card != c.pon_counts.end()) {
+            expect_card(s, card->second);
+        } else {
+            EXPECT_EQ(g_slot_info[s].card_status, 0) << s;
+            EXPECT_STREQ(g_slot_info[s].card_label, "") << s;
+        }
     }
     // Reading slot 0 PON 0 would clear its position 5, and reading slot 7 PON 0 would replace its
     // first record. A pass without table fetches must leave both marks.
@@ -428,8 +499,11 @@
 
 TEST_F(CacheTest, FailedSlotRequestKeepsTheEntryButItsNumber) {
     mini_daemon model{sys_payload("RY9000")};
-    model.slots[3] = slot_payload(0);
-    model.fail = [](const bytes& req) { return req[1] == 0 && req[0] == 3; };
+    // Slots 2 and 5 hold cards too, to show that the failure of slot 3 does not shift the others.
+    for (int slot : {2, 3, 5}) model.slots[slot] = slot_payload(slot, 0);
+    // Atomic, because the daemon's thread reads it.
+    std::atomic<bool> failing{true};
+    model.fail = [&failing](const bytes& req) { return failing && req[1] == 0 && req[0] == 3; };
     // No reply in this test carries status 5, so finding it afterwards shows that the failed
     // request overwrote nothing.
     g_slot_info[3].card_status = 5;
@@ -440,13 +514,23 @@
     EXPECT_EQ(g_slot_info[3].slot_no, 4);
     EXPECT_EQ(g_slot_info[3].card_status, 5);
     EXPECT_EQ(g_slot_info[4].card_status, 0);
+    expect_card(2, 0);
+    expect_card(5, 0);
+
+    // The old entry stays only as long as the request fails: the next pass stores the card.
+    failing = false;
+    update_slot_info();
+    expect_card(3, 0);
 }
 
 TEST_F(CacheTest, FailedOnuRequestKeepsThePonsRecords) {
     mini_daemon model{sys_payload("RY9000")};
-    model.slots[0] = slot_payload(2);
-    // Fails PON 1. PON 0 has no entries in the model, so it gets an empty table of length 3.
-    model.fail = [](const bytes& req) { return req[1] == 1 && req[7] == 1; };
+    model.slots[0] = slot_payload(0, 2);
+    model.onus[{0, 1}] = {placed_onu(0, 1, 0), placed_onu(0, 1, 1)};
+    // Fails PON 1 in the first pass. PON 0 has no entries in the model, so it gets an empty table
+    // of length 3.
+    std::atomic<bool> failing{true};
+    model.fail = [&failing](const bytes& req) { return failing && req[1] == 1 && req[7] == 1; };
     g_onu_info[0][1][0].status = 3;
     g_onu_info[0][0][0].status = 3;
     fake_daemon daemon(model);
@@ -455,6 +539,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cmd_getOnuTable: failed\r\n");
     EXPECT_EQ(g_onu_info[0][1][0].status, 3);
     EXPECT_EQ(g_onu_info[0][0][0].status, 0) << "an empty reply clears the PON";
+
+    // Once PON 1 answers, its ONUs replace the record kept through the failure.
+    failing = false;
+    testing::internal::CaptureStdout();
+    update_slot_info();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_onu(g_onu_info[0][1][0], 0, 1, 0, true);
+    expect_onu(g_onu_info[0][1][1], 0, 1, 1, true);
+    EXPECT_EQ(g_onu_info[0][0][0].status, 0);
 }
 
 TEST_F(CacheTest, OnuTableRequestBytesAndBound) {
@@ -529,9 +622,10 @@
 TEST_P(LinkEndTest, EndsThePassAtTheNextRequestOrPause) {
     const link_end_case& c = GetParam();
     mini_daemon model{sys_payload("RY9000")};
-    model.slots[0] = slot_payload(2);
-    model.slots[3] = slot_payload(2);
-    for (int pon = 0; pon < 2; ++pon) model.onus[{0, pon}] = model.onus[{3, pon}] = {onu_entry(1, 0, 2, 0, 0)};
+    for (int slot : {0, 3}) {
+        model.slots[slot] = slot_payload(slot, 2);
+        for (int pon = 0; pon < 2; ++pon) model.onus[{slot, pon}] = {placed_onu(slot, pon, 0)};
+    }
     size_t seen = 0;
     fake_daemon daemon([&](const bytes& req) {
         // Both counts start at 1, so a 0 in the case never matches and leaves the link's end to
@@ -549,13 +643,26 @@
     EXPECT_EQ(daemon.request_count(), c.requests);
     EXPECT_EQ(clock_.sleeps(), c.pauses);
     EXPECT_EQ(g_sysinfo_valid, 1) << "the system request in progress is stored";
-    // The fifth request is slot 3's, after the system request and slots 0 to 2; cases that end
-    // sooner have no such reply to check.
-    if (c.requests >= 5) {
-        EXPECT_EQ(g_slot_info[3].pon_count, 2) << "slot 3's reply is stored";
-    }
-    if (c.requests == 10) {
-        EXPECT_EQ(g_onu_info[0][0][0].status, 2) << "the ONU table in progress is stored";
+    // Each reply up to the last request is stored, and the places of later ones are still empty.
+    // The system request is the first, so slot s is request s + 2.
+    for (int slot : {0, 3}) {
+        if (c.requests >= static_cast<size_t>(slot) + 2) {
+            expect_card(slot, 2);
+        } else {
+            EXPECT_EQ(g_slot_info[slot].card_status, 0) << slot;
+        }
+    }
+    // The four ONU tables are requests 10 to 13, in the order of this walk.
+    size_t request = 10;
+    for (int slot : {0, 3}) {
+        for (int pon = 0; pon < 2; ++pon, ++request) {
+            const onu_info_t& first = g_onu_info[slot][pon][0];
+            if (c.requests >= request) {
+                expect_onu(first, slot, pon, 0, true);
+            } else {
+                EXPECT_EQ(first.status, 0) << slot << "/" << pon;
+            }
+        }
     }
     // A lock still held after an early end would block the next user of the cache.
     EXPECT_TRUE(agent_test::locks_free());
@@ -618,8 +725,8 @@
 // ThreadSanitizer this checks the data accesses and the lock order.
 TEST_F(CacheTest, ReadersAndThePollerShareTheCache) {
     mini_daemon model{sys_payload("RY9000")};
-    model.slots[0] = slot_payload(2);
-    model.onus[{0, 0}] = {onu_entry(1, 0, 2, 0, 0), onu_entry(3, 0, 5, 0, 0)};
+    model.slots[0] = slot_payload(0, 2);
+    model.onus[{0, 0}] = {placed_onu(0, 0, 0), placed_onu(0, 0, 1, 3)};
     fake_daemon daemon(model);
     std::atomic<bool> done{false};
     std::thread reports([&] {
@@ -657,7 +764,9 @@
     control.join();
     // Read without locks, since both threads have been joined. The second entry's byte 8 is 3,
     // which gives status 3.
-    EXPECT_EQ(g_onu_info[0][0][1].status, 3);
+    expect_onu(g_onu_info[0][0][1], 0, 0, 1, true, 3);
+    expect_onu(g_onu_info[0][0][0], 0, 0, 0, true);
+    expect_card(0, 2);
     EXPECT_STREQ(identity_snapshot().name, "olt-a");
 }
 
